When the picture policy turns a URL down, the fetch fails with a message that blames the host. It does so even when the host is fine and the scheme or the port is wrong. Someone who mistypes a port, or gets an http address in a network answer, is sent looking in the wrong place.

The message should say which part of the URL is refused: the URL as a whole, its scheme, its host or its port. For a port, it should also say which one would be accepted. Which URLs are admitted must not change, and the wording for a refused host should stay as it is.

The picture policy is a yes-or-no question today. `picture_policy_allows` reads the URL with `http::url_target`, requires https, accepts the icon CDN on its exact host and port, and otherwise accepts a subdomain of the site's domain on port 443. Each way of failing ends in the same `false`, so the reason is gone by the time the function returns.

The `admit_url` callback in `apply_page_fetch_rules` has only that `false` to work with. It therefore uses one fixed text for each refusal, ending in "its host is not one the picture policy allows". That is right for a foreign host and wrong for the other failures. The `http::Request` declaration says that this error becomes the fetch's error, and that redirect targets go through the same callback, so the misleading text can also concern a URL that the page never asked for itself.

Take the site domain "site.test" from the existing comment, with no icon CDN configured. A picture on cdn.site.test over http is refused at the scheme check, yet the message says that its host is not allowed. The same host over https on port 8443 fails the comparison with 443 and gets the same sentence. In both cases the host is precisely the part that the policy accepts.

I want the first of these to end in "its scheme is http, and the picture policy allows only https". The second should end in "its port is 8443, and the picture policy allows this host only on port 443". Naming the accepted port matters because a CDN may be configured on a port other than the default. A URL that omits the port is then read as port 443, and the reader needs to learn which number was expected.

The simplest approach would be to leave the predicate alone and have the callback work out a reason after a refusal. I reject it because the policy would then be written twice, and the explanation could drift away from the decision. Instead, a single file-local function, `picture_refusal`, decides and explains at once: it returns an empty optional for an admitted URL and the reason otherwise. `picture_policy_allows` then only asks whether a reason is present. Its signature stays, so the test that compares its result with expected values still compiles and should get the same answers.

An enum of verdicts is another option, but the port message needs the accepted ports as well as the kind of refusal. An enum would have to travel with extra data and a second function to turn it into text. Returning the text directly is shorter, and no caller needs to branch on the reason. Building a short string that the predicate throws away costs little next to a network fetch.

To tell a wrong port from a wrong host, the host has to be judged first, without the port. A helper, `picture_ports`, answers on which ports the policy takes pictures from a given host. An empty answer means that the host is refused. Otherwise the URL is admitted exactly when its port is in the list. This gives the same result as the present conditions: the CDN contributes its own port when the hosts are equal, and a subdomain of the site contributes 443.

The two sources can overlap, because the icon CDN may itself be a subdomain of the site. If it is cdn.site.test on port 8443, the present code admits that host on 8443 through the first condition and on 443 through the second. The list then holds both ports, and a request on port 9000 is told "only on port 8443 or 443". When the CDN is on 443 already, the helper must not add that number twice, or the message would repeat itself.

The label rule needs care when it moves. The leading dot in the suffix and the strict size comparison keep "notsite.test" and the bare "site.test" out, and both remain host refusals with the present wording. An empty site domain must still return before the suffix is built, since a suffix of "." alone is not a meaningful domain. The comment that explains the label boundary belongs with that check, so it moves too.

A URL that `http::url_target` cannot read has no scheme, host or port to blame, so it gets its own reason: "it cannot be read as an absolute URL". The client probably rejects most such input for its own reasons as well, but the callback should not claim anything about a host that was never determined. The checks keep their order, so an http URL on a foreign host is reported for its scheme, which is the first thing that fails.

The beginning of the message stays as it is, including the cut at "?" or "#" that keeps query values out. The new reasons must not undo that cut, so they contain only the scheme, the port numbers and fixed words, never a further piece of the URL. The error also keeps the default kind of `fail`, since a policy refusal is not a lost connection. The comment above the callback should describe both halves of the text, and the overview at the top of the file should mention that a refusal names its cause.

A test should call `admit_url` after `apply_page_fetch_rules` with `picture` set. It should cover an unreadable URL, an http URL on an accepted host, a foreign host, and an accepted host on a wrong port, and check the ending of each message. One more case should place the CDN under the site's domain on a port of its own, to pin down the "or" between the two ports. It is also worth asserting that `picture_policy_allows` agrees with the callback on the same URLs, because keeping those two together is the point of sharing one function.

@@ -2,16 +2,40 @@
  * Decides where page fetches may go and limits how many picture fetches run at once. The
  * configured URLs are reduced to scheme, host and port; from these come the picture policy and the
  * list of hosts exempt from the public-address rule, and both are set on a request before it is
- * sent. PictureFetches is separate from the policy: it counts slots under a mutex and passes a
+ * sent. When the policy refuses a picture, the error names what it refuses: the URL as a whole, its
+ * scheme, its host or its port.
+ * PictureFetches is separate from the policy: it counts slots under a mutex and passes a
  * finished fetch's slot to the one waiting longest.
  */
 #include "services/page_fetches.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantly {
 
 namespace {
+
+// The default port of https, the only one on which the site's subdomains may serve pictures.
+constexpr long kHttpsPort = 443;
+
+// The ports on which the policy takes pictures from `host`; empty when it takes none from there.
+// A CDN that is also a subdomain of the site may be used on its own port and on the default one.
+std::vector<long> picture_ports(const PictureSources& sources, std::string_view host) {
+  std::vector<long> ports;
+  if (sources.icon_cdn && host == sources.icon_cdn->host) ports.push_back(sources.icon_cdn->port);
+  if (sources.revlyst_domain.empty()) return ports;
+  const std::string suffix = "." + sources.revlyst_domain;
+  // The leading dot makes the match end at a label: for the domain "site.test", "cdn.site.test"
+  // passes, while "notsite.test" and the bare "site.test" do not.
+  const bool subdomain = host.size() > suffix.size() && host.ends_with(suffix);
+  const bool listed = std::find(ports.begin(), ports.end(), kHttpsPort) != ports.end();
+  if (subdomain && !listed) ports.push_back(kHttpsPort);
+  return ports;
+}
 
 // Where a configured URL points; its path may hold placeholders a URL parser refuses.
 std::optional<http::UrlTarget> configured_target(const std::string& url) {
@@ -20,6 +44,26 @@
   // Keeps the scheme and authority and puts "/" for the path, so placeholders there never reach
   // the parser.
   return http::url_target(url.substr(0, url.find("://")) + "://" + authority + "/");
+}
+
+// Why the picture policy refuses `url`, worded to follow the URL and a colon; nothing when the
+// policy admits it. Quotes no more of the URL than its scheme and port.
+std::optional<std::string> picture_refusal(const AppConfig& config, std::string_view url) {
+  const auto target = http::url_target(url);
+  if (!target) return "it cannot be read as an absolute URL";
+  if (target->scheme != "https") {
+    return "its scheme is " + target->scheme + ", and the picture policy allows only https";
+  }
+  const std::vector<long> ports = picture_ports(picture_sources(config), target->host);
+  if (ports.empty()) return "its host is not one the picture policy allows";
+  if (std::find(ports.begin(), ports.end(), target->port) != ports.end()) return std::nullopt;
+  std::string allowed;
+  for (const long port : ports) {
+    if (!allowed.empty()) allowed += " or ";
+    allowed += std::to_string(port);
+  }
+  return "its port is " + std::to_string(target->port) +
+         ", and the picture policy allows this host only on port " + allowed;
 }
 
 }  // namespace
@@ -34,15 +78,7 @@
 }
 
 bool picture_policy_allows(const AppConfig& config, std::string_view url) {
-  const auto target = http::url_target(url);
-  if (!target || target->scheme != "https") return false;
-  const PictureSources sources = picture_sources(config);
-  if (sources.icon_cdn && target->host == sources.icon_cdn->host && target->port == sources.icon_cdn->port) return true;
-  if (sources.revlyst_domain.empty()) return false;
-  const std::string suffix = "." + sources.revlyst_domain;
-  // The leading dot makes the match end at a label: for the domain "site.test", "cdn.site.test"
-  // passes, while "notsite.test" and the bare "site.test" do not.
-  return target->port == 443 && target->host.size() > suffix.size() && target->host.ends_with(suffix);
+  return !picture_refusal(config, url).has_value();
 }
 
 std::vector<std::string> configured_hosts(const AppConfig& config) {
@@ -60,11 +96,13 @@
   if (!picture) return;
   request.max_body_bytes = kPictureMaxBodyBytes;
   // Holds `config` by reference and works out the policy afresh for each URL it is asked about.
-  // The refusal text stops at "?" or "#", which keeps query values out of the message.
+  // The refusal text quotes the URL up to "?" or "#", which keeps query values out of the message,
+  // and then gives the reason for the refusal.
   request.admit_url = [&config](std::string_view url) -> Status {
-    if (picture_policy_allows(config, url)) return ok();
-    return fail("pictures are not fetched from " + std::string(url.substr(0, url.find_first_of("?#"))) +
-                ": its host is not one the picture policy allows");
+    const auto refusal = picture_refusal(config, url);
+    if (!refusal) return ok();
+    return fail("pictures are not fetched from " + std::string(url.substr(0, url.find_first_of("?#"))) + ": " +
+                *refusal);
   };
 }
 
